The tests for the metadata records say little about records that succeed in reading. Nothing checks on its own that an element record stores its value and advances the cursor, that an attribute record takes just its own attribute, or that the shape factory turns an `xsi:type` into the right class. A record that matches by its own namespace is not checked either. A regression there would surface only as a confusing failure in a whole-document read. Please cover these cases directly, including an absent optional element, a value outside its facets and a missing mandatory attribute. Existing checks must stay.

The weakness here is one of direction. Where these tests hand a single record a document, they mostly establish that it refuses: the match is false, the member is not found, or the cursor has not moved. Those checks are worth having, but a record that refused everything would satisfy many of them. What I miss is the opposite statement, that a record given the right input takes it, stores it and moves on.

The matching test shows this in miniature. The root is `<a>` in `urn:b` and `prim` is a record for `a` in `urn:a`, so the first comparison is false. The next step turns on `SetIgnoreNamespaces`, and only then is the match true. Nothing at that point says that a record in `urn:b` matches with namespaces respected, nor that the local name still counts once namespaces are ignored. I want two more records there, one named `a` and one named `b`, both in `urn:b`. The first must match at once, and the second must fail both before and after the switch.

For reading I rely on the contract that the record header documents. `ElementFromXml` reads the member from `*current` and moves `*current` past what it consumed, and `ElementToXml` returns whether anything was written. That gives me two observable results per read, the property and the cursor. I check both, because a record that stores a value without advancing would make the next record in a sequence fail for no visible reason.

Take `<item><name>n</name><qty> 5 </qty><colour>green</colour></item>` as the first input. Today no case follows it through individual records. With the new test, `name` leaves the cursor on `<qty>`, `qty` leaves it on `<colour>`, and `colour` leaves it null. Written back under a bare root, the item gives `<root id="v"><name>n</name><qty>5</qty><colour>green</colour></root>`. The blanks around the 5 are there on purpose, since the record collapses whitespace before it parses the integer.

The second input leaves out `<qty>` and uses `red`. Here the optional record must leave both the property invalid and the cursor on `<colour>`, so that the colour record still finds its element. I pick `red` because `ColourToString` gives it for 0, and a writer that confused the value 0 with an absent value would drop the element. I do not assert what the optional record returns when its element is absent. The header does not spell that out, and the cursor and the property already say what matters.

I compare the stored values by writing them back out rather than by reading them out of each `QbVariant`. The alternative is to ask the variant for its integer or its string, but that would tie the test to how an enumeration is held inside the variant. The text output is also what an application sees. A small helper, `WriteMembers`, does the writing for both the element case and the attribute case. Both cases keep the records in no namespace, so the expected text contains no declarations or prefixes.

The facet check needs a case of its own. A `qty` record whose facets accept 5 and refuse 6 is given `<qty>6</qty>`. The read must throw a `CQbException`, and `item->qty` must still be invalid afterwards. The header describes the order as parse, check, then store, and this second assertion pins that order down. I leave the message text out, because I can only infer how the reading path words it, and the exception type is enough for this case.

Attribute records have a similar contract: `AttributeFromXml` returns whether the record consumed the attribute. I give one element three attributes, `p:id`, `id` and `key`, with the `p` declaration on the parent so that the list holds just those three. The `id` record in no namespace must turn down `p:id` and `key`, leaving the property invalid, and then accept `id` and store `v`. Putting `p:id` first matters, because a record that compared only the local name would take `other` before it reached the right one.

Once the context ignores namespaces, `p:id` has to match by its local name while `key` still does not. For that I use `IsThisAttribute` rather than another read, since the question is only about matching. Before the switch, the test also calls `Validate` with the attribute not found. The mandatory `id` record must throw, while the optional `by` record must stay quiet. Again I assert only `CQbException`, which the existing tests use as the general type for these failures.

The abstract member test already gives the `shape` record a `triangle`, a type the factory does not know, and ends by checking that the cursor has not moved. Its document is the natural place for the success case. I add a second `<shape>` of type `circle` with a `<radius>` of 2.5 behind the triangle. The earlier checks look only at the first child, so their meaning does not change.

At the end of that test the order must still hold no shape. Stepping the cursor to the circle and reading again must then return true, leave a `CCircle` with a valid `size` in `order->shape`, and move the cursor to null. The same record therefore refuses one element and accepts its sibling within a single test, which rules out the idea that it always fails or always succeeds.

The `xsi:type` test resolves the type name and namespace of each child but never asks the factory to create anything from them. I considered a separate test with its own document, but the existing table already walks the children in order and only needs one more column. The six present children all expect "none", because none of their types is a known shape in `urn:model`. Four new children complete the picture: `m:circle` with `m` bound to `urn:model`, an unprefixed `square` under a default namespace of `urn:model`, an unprefixed `circle` that resolves to `urn:d`, and an element in `urn:model` without any type.

The unprefixed `circle` is the most useful of these rows. Its type name is one the factory knows, but the namespace is `urn:d`, so `CShapeFactory::Create` must return null. A factory that looked only at the name would create a `CCircle` here. The child without a type covers the other half, the right namespace with an empty type name. The `ShapeKind` helper reduces the created object to a short word, so a mismatch prints as text and not as a pointer.

Everything stays within this test source, and the library and the sample model are untouched. The `WriteMembers` helper uses `std::initializer_list`, which the sample model's header already includes for its own `Records` function. Each expectation rests on what the headers state or on how the model classes behave. The least explicit one is that a successful read returns true. I infer it from the existing checks, where false stands for a member that was not found.

@@ -16,6 +16,27 @@
     explicit CDocument(const char* xml) { LoadXml(xml); }
     const CXmlElement* Root() const { return GetDocumentElement(); }
 };
+
+// Writes the item's members that the records describe into a bare <root>, so a test can compare
+// what reading stored as text.
+std::string WriteMembers(const CItem* item, const CAttributeInfo& attribute,
+                         std::initializer_list<const CElementInfo*> elements) {
+    const CXmlSerializationContext ctx;
+    CXmlTextWriter writer;
+    writer.SetFormatted(false);
+    writer.WriteStartElement("root", "");
+    attribute.AttributeToXml(ctx, item, &writer);
+    for (const CElementInfo* element : elements) element->ElementToXml(ctx, item, &writer);
+    writer.WriteEndElement();
+    return writer.GetXml();
+}
+
+// Names the class of a shape, "none" for null, so that a mismatch is reported as text.
+std::string ShapeKind(CXmlObjectBase* shape) {
+    if (!shape) return "none";
+    if (dynamic_cast<CCircle*>(shape)) return "circle";
+    return dynamic_cast<CSquare*>(shape) ? "square" : "other";
+}
 
 // Released at process exit, after this thread's locals are gone.
 CSmartPtr<CItemCol> g_releasedAtExit;
@@ -34,7 +55,14 @@
     // either.
     EXPECT_FALSE(prim.IsThisElement(ctx, nullptr));
     EXPECT_FALSE(prim.IsThisElement(ctx, doc.Root()));
+    // A record in urn:b matches the root, but only under the root's own local name, which counts
+    // even when namespaces are ignored.
+    const CElementInfoSeqClsCol sameName("a", "urn:b", 0, Element);
+    const CElementInfoSeqClsCol otherName("b", "urn:b", 0, Element);
+    EXPECT_TRUE(sameName.IsThisElement(ctx, doc.Root()));
+    EXPECT_FALSE(otherName.IsThisElement(ctx, doc.Root()));
     ctx.SetIgnoreNamespaces(true);
+    EXPECT_FALSE(otherName.IsThisElement(ctx, doc.Root()));
     EXPECT_TRUE(prim.IsThisElement(ctx, doc.Root()));
     // Turning namespace ignoring back off shows that the no-namespace schema type matches on its
     // own.
@@ -119,6 +147,84 @@
     }
 }
 
+// Reads an item member by member: each record takes its own element, stores the value and leaves
+// the cursor on the next sibling. An optional record whose element is absent changes nothing.
+TEST(GeneratedRecords, ElementRecordsStoreTheirMemberAndMoveTheCursor) {
+    const CAttributeInfoPrimitive id("id", "", 0, false, it_string, nullptr, kCollapse,
+                                     CPrimitiveRestrictions());
+    CElementInfoSeqPrimMnd name("name", "", 1, it_string, nullptr, kCollapse,
+                                CPrimitiveRestrictions());
+    CElementInfoSeqPrimOpt qty("qty", "", 2, it_i4, nullptr, kCollapse, CPrimitiveRestrictions());
+    CElementInfoSeqEnumOpt colour("colour", "", 3, ColourToString, ColourFromString);
+    const struct {
+        const char* xml;
+        bool hasQty;
+        const char* output;
+    } cases[] = {{"<item><name>n</name><qty> 5 </qty><colour>green</colour></item>", true,
+                  "<root id=\"v\"><name>n</name><qty>5</qty><colour>green</colour></root>"},
+                 {"<item><name>n</name><colour>red</colour></item>", false,
+                  "<root id=\"v\"><name>n</name><colour>red</colour></root>"}};
+    const CXmlSerializationContext ctx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const CDocument doc(c.xml);
+        CSmartPtr<CItem> item = new CItem;
+        item->id.SetString("v");
+        const CXmlElement* current = doc.Root()->GetFirstElement();
+        const CXmlElement* second = current->GetNextSiblingElement();
+        EXPECT_TRUE(name.ElementFromXml(ctx, item, doc.Root(), &current, "", Element));
+        EXPECT_EQ(current, second);
+        qty.ElementFromXml(ctx, item, doc.Root(), &current, "", Element);
+        EXPECT_EQ(item->qty.IsValid(), c.hasQty);
+        EXPECT_EQ(current, c.hasQty ? second->GetNextSiblingElement() : second);
+        colour.ElementFromXml(ctx, item, doc.Root(), &current, "", Element);
+        EXPECT_EQ(current, nullptr);
+        EXPECT_EQ(WriteMembers(item, id, {&name, &qty, &colour}), c.output);
+    }
+}
+
+// The facets accept 5 and refuse 6; a refused value never reaches the property.
+TEST(GeneratedRecords, ReadValuesAreCheckedBeforeTheyAreStored) {
+    CElementInfoSeqPrimOpt qty("qty", "", 2, it_i4, nullptr, kCollapse,
+                               CPrimitiveRestrictions("", -1, -1, "", "5", "", "", -1));
+    const CDocument doc("<item><qty>6</qty></item>");
+    const CXmlSerializationContext ctx;
+    CSmartPtr<CItem> item = new CItem;
+    const CXmlElement* current = doc.Root()->GetFirstElement();
+    EXPECT_THROW(qty.ElementFromXml(ctx, item, doc.Root(), &current, "", Element), CQbException);
+    EXPECT_FALSE(item->qty.IsValid());
+}
+
+TEST(GeneratedRecords, AttributeRecordsTakeOnlyTheirOwnAttribute) {
+    CAttributeInfoPrimitive id("id", "", 0, false, it_string, nullptr, kCollapse,
+                               CPrimitiveRestrictions());
+    const CAttributeInfoPrimitive by("by", "", 0, true, it_string, nullptr, kCollapse,
+                                     CPrimitiveRestrictions());
+    const CElementInfoSeqPrimMnd name("name", "", 1, it_string, nullptr, kCollapse,
+                                      CPrimitiveRestrictions());
+    // The prefix is declared on the parent, so the item carries just its three attributes.
+    const CDocument doc("<r xmlns:p='urn:p'><item p:id='other' id='v' key='k'/></r>");
+    const CXmlAttributeList& attributes = doc.Root()->GetFirstElement()->GetAttributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    CXmlSerializationContext ctx;
+    CSmartPtr<CItem> item = new CItem;
+    item->name.SetString("n");
+    // Neither the same name in another namespace nor another name is taken.
+    EXPECT_FALSE(id.AttributeFromXml(ctx, item, attributes[0]));
+    EXPECT_FALSE(id.AttributeFromXml(ctx, item, attributes[2]));
+    EXPECT_FALSE(item->id.IsValid());
+    EXPECT_TRUE(id.AttributeFromXml(ctx, item, attributes[1]));
+    EXPECT_EQ(WriteMembers(item, id, {&name}), "<root id=\"v\"><name>n</name></root>");
+    // Only a mandatory attribute may not be missing.
+    EXPECT_THROW(id.Validate(ctx, false), CQbException);
+    EXPECT_NO_THROW(id.Validate(ctx, true));
+    EXPECT_NO_THROW(by.Validate(ctx, false));
+    // Without namespaces the local name alone decides.
+    ctx.SetIgnoreNamespaces(true);
+    EXPECT_TRUE(id.IsThisAttribute(ctx, attributes[0]));
+    EXPECT_FALSE(id.IsThisAttribute(ctx, attributes[2]));
+}
+
 TEST(GeneratedRecords, AbstractMembersOfAllGroupsCannotBeRead) {
     // A mandatory abstract class member of an all group, created through the shape factory.
     CElementInfoAllAbsClsMnd record("shape", kNs, 0, Element, CShapeFactory::Create, 1);
@@ -144,7 +250,8 @@
     CElementInfoSeqUntpdMnd any("AnyElement", "urn:other", 8, "##other", kNs);
     const CDocument doc(
         "<order xmlns='urn:model' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
-        "<shape xsi:type='triangle'/></order>");
+        "<shape xsi:type='triangle'/>"
+        "<shape xsi:type='circle'><radius>2.5</radius></shape></order>");
     const CXmlSerializationContext ctx;
     CSmartPtr<COrder> order = new COrder;
     order->any = new CElement("AnyElement", "urn:other", "##other", kNs);
@@ -164,6 +271,14 @@
     // Neither failed look-up moved the cursor off `<shape>`.
     EXPECT_FALSE(any.ElementFromXml(ctx, order, doc.Root(), &current, kNs, PseudoElement));
     EXPECT_EQ(current, doc.Root()->GetFirstElement());
+    EXPECT_EQ(ShapeKind(order->shape.GetPtr()), "none");
+    // The factory knows the circle behind the triangle, so the same record creates it, reads its
+    // radius and moves the cursor past it.
+    current = current->GetNextSiblingElement();
+    EXPECT_TRUE(shape.ElementFromXml(ctx, order, doc.Root(), &current, kNs, Element));
+    ASSERT_EQ(ShapeKind(order->shape.GetPtr()), "circle");
+    EXPECT_TRUE(static_cast<CCircle*>(order->shape.GetPtr())->size.IsValid());
+    EXPECT_EQ(current, nullptr);
 }
 
 // Each child of the root is checked for the type name and namespace that its xsi:type gives,
@@ -172,16 +287,31 @@
     const CDocument doc(
         "<r xmlns='urn:d' xmlns:p='urn:p' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
         "<a/><b xsi:type='p:t'/><c xsi:type='q:t'/><d xsi:type='t'/>"
-        "<e xmlns:p='urn:inner' xsi:type='p:t'><f xsi:type='p:u'/></e><g xsi:type='p:t'/></r>");
+        "<e xmlns:p='urn:inner' xsi:type='p:t'><f xsi:type='p:u'/></e><g xsi:type='p:t'/>"
+        "<h xmlns:m='urn:model' xsi:type='m:circle'/><i xmlns='urn:model' xsi:type='square'/>"
+        "<j xsi:type='circle'/><k xmlns='urn:model'/></r>");
+    // `created` is the shape the factory makes of the child: it takes both a known type name and
+    // the model's namespace to get one.
     const struct {
         const char* type;
         const char* uri;
-    } expected[] = {{"", "urn:d"},  {"t", "urn:p"},     {"t", "urn:d"},
-                    {"t", "urn:d"}, {"t", "urn:inner"}, {"t", "urn:p"}};
+        const char* created;
+    } expected[] = {{"", "urn:d", "none"},
+                    {"t", "urn:p", "none"},
+                    {"t", "urn:d", "none"},
+                    {"t", "urn:d", "none"},
+                    {"t", "urn:inner", "none"},
+                    {"t", "urn:p", "none"},
+                    {"circle", "urn:model", "circle"},
+                    {"square", "urn:model", "square"},
+                    {"circle", "urn:d", "none"},
+                    {"", "urn:model", "none"}};
     const CXmlElement* element = doc.Root()->GetFirstElement();
     for (const auto& e : expected) {
         ASSERT_TRUE(element);
         EXPECT_EQ(CShapeFactory::GetElementType(element), e.type) << element->GetLocalName();
+        EXPECT_EQ(ShapeKind(CShapeFactory::Create(element).GetPtr()), e.created)
+            << element->GetLocalName();
         EXPECT_EQ(CShapeFactory::GetElementTypeNamespaceUri(element), e.uri)
             << element->GetLocalName();
         element = element->GetNextSiblingElement();
